Some countries have no cities in one of the two city lists, and their first id there is negative. Today such an entry is treated as an ordinary id. City ids are then attributed to the wrong country, and a country's city list runs on into the cities of later countries. A country that starts at id 0 but has no cities there gets the whole list. Each country should own exactly the ids up to the next country that has cities in that list, skipping lower, out-of-order first ids. Ids that no country holds should still go to the last country.

A country's cities in a list are described only by its first id there, so the end of its range has to come from some later country. Both `CountryOf` and `GetCitiesOfPartition` take that end from entry `i + 1` without looking at its value. This works as long as every country has cities in both lists. It fails as soon as one of them has none.

`CCityTable::GetCities` already has a convention for that case: a start of -1 takes nothing from the list, and an end of 0 or -1 means the list's end. A first id of -1 in the country file is therefore probably how a country without cities in a list is stored. `parse_countries` hands the ids on unchanged, so a negative value does reach both comparisons.

Take three countries A, B and C with first ids 0, 100 and 250 in list 0, and 300, -1 and 340 in list 1. City 310 belongs to A. Under the present loop, A's list-1 test asks for 300 <= 310 and 310 < -1, which fails. B's list-1 test then asks for -1 <= 310 and 310 < 340, which succeeds, so the answer is B. City 260 goes to B for the same reason, although C starts at 250.

The city listing goes wrong on the same data. For A the present code builds the bounds {0, 100, 300, -1}. `GetCities` reads the final -1 as the list's end, so A's list also contains C's cities from 340 on. The result looks plausible and no error is reported, which makes the mistake easy to miss.

There is a related fault with 0. If the first two countries both start at 0 in list 0, the first one has no cities there. The present bounds for that list are 0 and 0, and the end of 0 again means the list's end. An empty country then receives every city in the list. An empty range must therefore be passed as a start of -1, not as two equal numbers.

I want the range rule in one place, because the two functions must agree on it. `city_ranges` turns one vector of first ids into one `CityRange` per country. A negative first id gives an empty range. Otherwise the end is the nearest later first id that is not below the country's own. If that id is equal, the range is empty, and if there is none, the range runs to the list's end.

The "not below" condition also covers first ids that are out of order. Ids number the names in file order, so a later country cannot really begin earlier, and a lower value is no usable end. With 300, 0 and 340, the present bounds for the first country end at 0, so its listing runs to the list's end. With the new rule it ends at 340. This is a visible difference, but only for files whose first ids are not ascending.

A forward search from every country would be the obvious way to find that end, but its cost is quadratic when many entries have to be skipped, and the country count comes from the file. Walking backwards with a stack of later first ids finds the same value in linear time. An id on the stack that is below the current one can be dropped for good. Any earlier country that it could bound is bounded sooner by the current one.

The remaining difficulty is the range without an end. Today only the last country is open-ended, and it simply takes whatever nobody else matched. Once countries can be missing from a list, an earlier country can be the last one in it. With 0 and 100 in list 0, and 300 and -1 in list 1, the first country owns everything from 300. The present loop gives city 350 to the second country, because 350 < -1 fails and the last entry is returned.

In that example two ranges are open, one from 100 and one from 300, and both contain 350. List 1's ids continue after those of list 0, so the open range with the highest start is the right one. `IndexOf` therefore returns at once on a range with a real end, and otherwise keeps the open range that starts highest. City 350 goes to the first country and city 150 to the second. I prefer this to taking the size of list 0 from the city table, because the lookup then still depends only on the country vectors.

The last country stays the answer for an id that no range holds, as the comment in `CCountryIndex.h` promises. One result does move. `CNameIndex` reports -1 as the city of an object that lies in none, and today `CountryOf(-1)` can match a country whose first id is -1 if the next one is higher. With negative starts treated as empty, -1 always falls through to the last country.

`GetPartitionNames` calls `CountryOf` once per new city id. Building the ranges inside every one of those calls would repeat the same work, so this function builds them once before its loop and asks for the position directly. It still adds a country name only when there is one, so the relation between the output lists does not change. `CountryOf` itself builds the ranges for its single id, which costs two small tables per call but remains linear in the number of countries.

For ascending, non-negative first ids, the answers should stay as they are. First ids 0 and 100 with 300 and 340 still give {0, 100, 300, 340} and {100, 0, 340, 0}, and id 120 among 0, 100 and 250 is still the second country's. An empty country name keeps its own branch with four zeros, and an unknown one still leaves the bounds empty. The existing `city_table_test.cpp` compares `CountryOf` with expected countries, and I expect it to hold if its data is of this ordinary kind.

A test should use the A, B and C data from above and check that 310 gives A, 260 gives C, 350 gives C and -1 gives C. It should also check that A's listing stops before id 340 and that B's listing takes nothing from list 1. Further cases worth pinning down are a last country that is missing from list 1, and a first country that shares the start 0 with its successor and must get no names from that list.

@@ -2,7 +2,9 @@
  * Sets up one name index per theme of the project and passes each query to the index whose theme
  * name matches. Load creates the indexes and the city table; AttachThemes then links the indexes
  * to the owner's themes. ReadCountries must have run before countries can be told from city ids or
- * a named country's cities listed, since both use the three parallel country vectors it fills. For
+ * a named country's cities listed, since both use the three parallel country vectors it fills. A
+ * country may have no cities in one of the two lists; its first id there is then negative, and both
+ * queries pass over it when they look for the end of another country's cities. For
  * the index flagged as towns, names and ids are looked up in the city table first, and in the
  * index only if that table has no data.
  */
@@ -24,6 +26,11 @@
 // Applies when MaxCitiesToLoad is present but has no number; without the key SetMaxCities is not
 // called at all.
 constexpr uint32_t kDefaultMaxCities = 10;
+
+// The two bounds to which CCityTable::GetCities gives a meaning of their own: a start that takes
+// no name of the list, and an end that stands for the list's end.
+constexpr int32_t kNoCities = -1;
+constexpr int32_t kListEnd = 0;
 
 // The leading signed decimal number of a text (blanks skipped), or the
 // fallback when it has no digits.
@@ -81,13 +88,106 @@
     mapbytes::Reader in(data, length);
     int32_t count = 0;
     // Each name comes with 8 bytes, two 4-byte city ids. The three vectors grow together, so they
-    // keep equal lengths even when reading stops early.
+    // keep equal lengths even when reading stops early. A negative id is handed on as it is; that
+    // it means "no cities in this list" is for city_ranges to apply.
     return mapbytes::read_name_table(in, 8, &count, [&](const uint8_t* name, uint8_t n, const uint8_t* ids) {
         names.emplace_back(reinterpret_cast<const char*>(name), n);
         first0.push_back(mapbytes::les32(ids));
         first1.push_back(mapbytes::les32(ids + 4));
     });
 }
+
+// The city ids of one country in one of the two lists: from first up to, but not including, end.
+// As made here it is empty. A range that is not empty never ends at 0, so kListEnd cannot be
+// mistaken for a real end.
+struct CityRange {
+    int32_t first = kNoCities;
+    int32_t end = kListEnd;
+
+    bool IsEmpty() const { return first == kNoCities; }
+    // Runs to the end of its list, wherever that is.
+    bool IsOpen() const { return !IsEmpty() && end == kListEnd; }
+    bool Holds(int32_t cityId) const
+    {
+        return !IsEmpty() && first <= cityId && (end == kListEnd || cityId < end);
+    }
+};
+
+// One range per country from the countries' first ids in one list. A range ends at the nearest
+// later first id that is not below its own, which passes over the countries without cities in the
+// list. First ids 300, -1 and 340 give 300 to 340, an empty range, and 340 to the list's end.
+std::vector<CityRange> city_ranges(const std::vector<int32_t>& firstIds)
+{
+    std::vector<CityRange> ranges(firstIds.size());
+    // The first ids of later countries that can still end a range, the nearest at the back.
+    // Walking backwards with them takes linear time, however many countries are passed over.
+    std::vector<int32_t> later;
+    for (size_t i = firstIds.size(); i-- > 0;) {
+        const int32_t first = firstIds[i];
+        if (first < 0) {
+            continue;
+        }
+        // An id below this one cannot end this range, nor an earlier one: this id is nearer.
+        while (!later.empty() && later.back() < first) {
+            later.pop_back();
+        }
+        if (later.empty()) {
+            ranges[i] = {first, kListEnd};
+        } else if (later.back() > first) {
+            ranges[i] = {first, later.back()};
+        }
+        // With equal ids the country has no cities here, and its range stays empty.
+        later.push_back(first);
+    }
+    return ranges;
+}
+
+// The ranges of every country in both lists, by the country's position in the country vectors.
+class CountryRanges {
+public:
+    // The two vectors have one entry per country each.
+    CountryRanges(const std::vector<int32_t>& firstIds0, const std::vector<int32_t>& firstIds1)
+        : m_list0(city_ranges(firstIds0)), m_list1(city_ranges(firstIds1))
+    {
+    }
+
+    // The position of the country that holds the city id, the last country when none does. There
+    // must be at least one country.
+    size_t IndexOf(int32_t cityId) const
+    {
+        size_t openCountry = m_list0.size() - 1;
+        int32_t openFirst = kNoCities;
+        for (size_t i = 0; i < m_list0.size(); ++i) {
+            for (const CityRange& range : {m_list0[i], m_list1[i]}) {
+                if (!range.Holds(cityId)) {
+                    continue;
+                }
+                if (!range.IsOpen()) {
+                    return i;
+                }
+                // Each list can have an open range, and the ids of list 1 continue after those of
+                // list 0, so the range that starts highest is the one of the id's own list.
+                if (range.first > openFirst) {
+                    openFirst = range.first;
+                    openCountry = i;
+                }
+            }
+        }
+        return openCountry;
+    }
+
+    // The four bounds of the country as CCityTable::GetCities takes them.
+    std::vector<int32_t> Bounds(size_t country) const
+    {
+        const CityRange& range0 = m_list0[country];
+        const CityRange& range1 = m_list1[country];
+        return {range0.first, range0.end, range1.first, range1.end};
+    }
+
+private:
+    std::vector<CityRange> m_list0;
+    std::vector<CityRange> m_list1;
+};
 
 }  // namespace
 
@@ -229,28 +329,22 @@
     return read ? 1 : 0;
 }
 
-// A country's cities run from its first id up to the next country's first id, in either list. With
-// first ids 0, 100 and 250 in list 0, id 120 belongs to the second country.
+// A country's cities run from its first id up to the first id of the next country with cities in
+// the same list. With first ids 0, 100 and 250 in list 0, id 120 belongs to the second country,
+// whether or not the first country has cities in list 1.
 MYSTRING CCountryIndex::CountryOf(int32_t cityId) const
 {
-    const size_t n = m_countryNames.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The last country has no successor to bound it, so it takes every id not matched before.
-        // Testing this first also keeps i + 1 inside the vectors below.
-        if (i + 1 == n) {
-            return m_countryNames[i];
-        }
-        if ((m_firstCityIds0[i] <= cityId && cityId < m_firstCityIds0[i + 1]) ||
-            (m_firstCityIds1[i] <= cityId && cityId < m_firstCityIds1[i + 1])) {
-            return m_countryNames[i];
-        }
-    }
-    return MYSTRING();
+    // IndexOf always names a country, so the case without countries is settled before.
+    if (m_countryNames.empty()) {
+        return MYSTRING();
+    }
+    return m_countryNames[CountryRanges(m_firstCityIds0, m_firstCityIds1).IndexOf(cityId)];
 }
 
 // Turns a country into the four bounds GetCities expects. With first ids 0 and 100 in list 0 and
 // 300 and 340 in list 1, the first country gives {0, 100, 300, 340} and the second, being last,
-// {100, 0, 340, 0}, where an end of 0 means the list's end. An empty country asks for all cities;
+// {100, 0, 340, 0}, where an end of 0 means the list's end. A country without cities in a list has
+// the start -1 there, which takes no name of that list. An empty country asks for all cities;
 // an unknown one leaves the bounds empty and adds no names.
 int32_t CCountryIndex::GetCitiesOfPartition(const MYSTRING& country, std::vector<MYSTRING>& names) const
 {
@@ -261,9 +355,7 @@
         const auto it = std::find(m_countryNames.begin(), m_countryNames.end(), country);
         if (it != m_countryNames.end()) {
             const auto i = static_cast<size_t>(it - m_countryNames.begin());
-            const bool last = i + 1 == m_countryNames.size();
-            bounds = {m_firstCityIds0[i], last ? 0 : m_firstCityIds0[i + 1], m_firstCityIds1[i],
-                      last ? 0 : m_firstCityIds1[i + 1]};
+            bounds = CountryRanges(m_firstCityIds0, m_firstCityIds1).Bounds(i);
         }
     }
     return m_cityTable.GetCities(bounds, names);
@@ -280,13 +372,18 @@
     // The caller's vector may already hold ids; only those added by this call get names.
     const size_t first = cityIds.size();
     const int32_t result = index->GetCityRefsOfObjects(useCase, ids, cityIds);
+    // Built once for all the new ids; CountryOf would build the same ranges again for each.
+    const CountryRanges ranges(m_firstCityIds0, m_firstCityIds1);
     for (size_t i = first; i < cityIds.size(); ++i) {
         MYSTRING name;
         m_cityTable.GetCityNameById(cityIds[i], name);
         // Added even when empty, so the new names stay in step with the new ids. Countries are
         // added only when found, so that list can be shorter.
         cityNames.push_back(name);
-        const MYSTRING country = CountryOf(cityIds[i]);
+        if (m_countryNames.empty()) {
+            continue;
+        }
+        const MYSTRING& country = m_countryNames[ranges.IndexOf(cityIds[i])];
         if (!country.empty()) {
             countryNames.push_back(country);
         }
